The comparison of two trees in `difference` spells out the same filtering twice, once per direction, so a later change to one half can easily miss the other. State that rule once, and keep the returned lines, their signs and their order exactly as they are.

`difference` builds two sets, `inA` and `inB`, and then runs two loops. The first walks `a` and keeps what `inB` lacks, with "-" in front. The second walks `b` and keeps what `inA` lacks, with "+" in front. Apart from the list, the set and the sign, the loops are identical. The names are also crossed, since the loop over `a` must ask `inB`, so a slip such as testing `a` against `inA` would compile and silently report no missing lines for that direction.

I want one helper in the anonymous namespace that handles a single direction: it takes the lines, the other list and the sign, builds the set of the other list itself, and returns the signed lines. `difference` then joins the two results, "-" first. A lambda inside `difference` would also remove the repetition, but a small free function next to `lastField` suits the file better and leaves `difference` as a single expression. I don't want to subtract one `QSet` from another, because that would lose the order of the lists and collapse repeated lines.

Take `a` as "D /a", "F /a/b 11" and `b` as "D /a", "F /a/b 22". The present loops give "-F /a/b 11" and then "+F /a/b 22", and the joined calls give the same two lines in the same order. If `a` holds "D /x" twice and `b` is empty, both forms return "-D /x" twice, because the walk is still over the list and the set only answers the lookup. Two equal lists still give an empty result.

The remark about the sets and the order belongs with the helper, while the remark that a file with differing bytes shows up twice stays in `difference`, where both signs meet. The signature does not change, so the two-computer test that compares a held tree with a computer's disk needs no adjustment. A direct test should pin down the changed-file example, including the order of its two lines, and the repeated line.

@@ -19,6 +19,19 @@
     // brackets.
     static const QRegularExpression expression(QStringLiteral("\\(Conflicted\\s*(\\s*\\d+\\s*)*\\)"));
     return expression;
+}
+
+// The lines that other lacks, each with the sign in front. The set only serves the lookup; the
+// output keeps the order of the list.
+QStringList linesNotIn(const QStringList &other, const QStringList &lines, QLatin1Char sign)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            missing << sign + line;
+    }
+    return missing;
 }
 
 QString lastField(const QString &line)
@@ -101,20 +114,8 @@
 
 QStringList difference(const QStringList &a, const QStringList &b)
 {
-    // The sets only serve the lookup; the output keeps the order of the lists. A file whose bytes
-    // differ shows up twice, once with "-" and once with "+".
-    const QSet<QString> inA(a.cbegin(), a.cend());
-    const QSet<QString> inB(b.cbegin(), b.cend());
-    QStringList lines;
-    for (const QString &line : a) {
-        if (!inB.contains(line))
-            lines << QLatin1Char('-') + line;
-    }
-    for (const QString &line : b) {
-        if (!inA.contains(line))
-            lines << QLatin1Char('+') + line;
-    }
-    return lines;
+    // A file whose bytes differ shows up twice, once with "-" and once with "+".
+    return linesNotIn(b, a, QLatin1Char('-')) + linesNotIn(a, b, QLatin1Char('+'));
 }
 
 } // namespace treechecks
